The splash screen's tests say too little about sheets that cannot be read and about loading the shared sheets more than once. Please cover these cases:

- With a shared sheet missing, the list of shared images leaves out what that sheet would bring and still matches what the run reads.
- A direct load reports how many sheets loaded.
- A repeated load reads no image again.
- A sheet that failed loads once its file is there.

Without this, a wrong count or a lost retry would go unnoticed. The existing checks must stay as strict, and the log-reading code should not be repeated for the new cases.

SplashState makes several promises that matter mainly when something goes wrong or happens twice. Its sharedImages() leaves out what cannot be read, its loadSharedSheets() returns the number of sheets that loaded, and a sheet that fails is logged and skipped. The tests touch the edges of these promises, but they do not pin them down. I want to close that gap in the tests, because the program itself needs no change for it.

The test that compares the shared images with the loads starts the application on the bundle that SetUp installs. It collects every GL record that begins with "Loading image " and that bundle's path, stops at "< SplashState", and compares the result with firstImages() followed by sharedImages(). That settles the order for a bundle with all its sheets. It says nothing about a bundle where one sheet is absent, which is where the two sides could drift apart.

The test for a sheet that does not load has the opposite limit. It counts the SplashState errors, expects exactly one, checks how its message begins, and confirms that a sheet from DAZARIZI_SCREEN_1 still resolves. It never asks which images were announced for decoding, and it never looks at the count that loadSharedSheets() returns. If that function counted attempts rather than successes, this test would still pass.

Before adding cases I have to deal with the log-reading code. The first-frame test and the shared-image test each carry almost the same loop over m_log.records, with the same prefix arithmetic and the same cut at the colon. New cases would need that loop again, once with another bundle root. The error loop in the missing-sheet test would be repeated as well.

I therefore put two readers into the fixture class. imagesLoadedFrom() takes the bundle root and returns the image paths relative to it, oldest first. splashErrors() returns the messages of the ERROR records whose tag is SplashState. Both return plain vectors of strings, so gtest prints their contents when a comparison fails. I keep them in this fixture rather than in ScreenFixture, since the stop at "< SplashState" only makes sense for this screen.

That stop is the one difference between the two present loops, because the first-frame loop has none. Sharing the version with the stop is safe there: a single frame only shows the picture, and the splash screen leaves at a later update. For a record such as "Loading image /b/data/a.png: 64 x 64" and the root "/b/", the old loops and the new reader all yield "data/a.png". When no "< SplashState" record exists, the reader simply goes through all the records.

The root has to be a parameter because useBundleWithout() points the bundle path at a folder of links. With the prefix fixed to the generated bundle, the reader would find no image in that run, and a comparison would fail for the wrong reason. The new case passes bundle(""), which is the same string that useBundleWithout() hands to setBundlePath(). I expect the logged paths to begin with it, just as they begin with the generated root today.

The first new case asks for sharedImages() on the full bundle, switches to the bundle without KAVREL_SPLASH_1, and asks again. The second list must be shorter. Then the application starts, and the images it reads must equal firstImages() followed by that shorter list. The length check matters on its own, because it shows that the missing sheet really took something out of the list. The comparison then shows that nothing is announced for decoding that no load picks up.

I considered comparing the shorter list with the full one after removing the entries that carry the sheet's name. That would assume that the image file is named after its sheet, and nothing in these tests establishes that. Comparing lengths and then the actual loads avoids the assumption and still fails if the missing sheet's image stays in the list.

The second new behaviour belongs in the test that keeps the sheets with the scene root. After the info screen has come and gone, every sheet still resolves, so this is the right moment to call loadSharedSheets() once more. I clear the records first, then expect the count to equal sheets.size(), which that test already asserts to be 19. No image may be read and no error logged. SpriteManager reads a sheet file only when it is not loaded yet, so a repeated load should only renew the scope's use of it.

The third case covers the retry. With KAVREL_SPLASH_1 missing and the main screen standing, a direct call should return 18, because one of the 19 sheets fails again, and it should log one error of its own. The first sprite of that sheet must not resolve at that point. Then the test restores the generated bundle and clears the records. The next call should return 19 without an error, and the same sprite should resolve. SpriteManager documents that nothing is recorded for a failed load and that a later load tries again, and this case exercises exactly that.

There is one subtlety in the retry case. Asking the scope for a sprite that no sheet provides makes a placeholder under that name, and the sheet loaded afterwards takes the name over. SpriteManager logs an ERROR for the takeover under its own tag. That is why splashErrors() filters by the SplashState tag and the case does not demand a log free of every error. The helper resolvesThroughTheSceneRoot() already tells placeholders from real sprites, so it can serve on both sides of the retry.

In the existing missing-sheet test I keep each check. The number of errors becomes an ASSERT_EQ on the vector's size, since the next line reads its first element and must not do so when the vector is empty. The message must still begin with "Sheet data/sheets/pc/KAVREL_SPLASH_1.sheet.json did not load: ", and the DAZARIZI_SCREEN_1 check stays as it is. With two errors, the old form reported a wrong count at the end, while the new one stops right there.

The direct calls run outside a frame, so they rely on the render context being usable between updates. This is probably so, because the fixture owns the context for the whole test and the tests already request sprites between frames. I make those calls only after startOnMainScreen(), when the splash screen has already loaded its sheets through the same scope. That way the new cases do not depend on how the scene root looks before the first frame.

@@ -46,6 +46,34 @@
         return found && sprites && !sprites->isPlaceholder(*found);
     }
 
+    /// The images read from the bundle at `root` since the records began, as paths within the bundle, oldest
+    /// first; the reading stops where the splash screen went.
+    std::vector<std::string> imagesLoadedFrom(const std::string& root) const {
+        const std::string prefix = "Loading image " + root;
+        std::vector<std::string> loaded;
+        for (const lang::log::Event& record : m_log.records) {
+            if (record.message == "< SplashState") {
+                break;
+            }
+            if (record.tag == "GL" && record.message.rfind(prefix, 0) == 0) {
+                loaded.push_back(
+                    record.message.substr(prefix.size(), record.message.find(':') - prefix.size()));
+            }
+        }
+        return loaded;
+    }
+
+    /// The messages of the errors the splash screen logged since the records began, oldest first.
+    std::vector<std::string> splashErrors() const {
+        std::vector<std::string> errors;
+        for (const lang::log::Event& record : m_log.records) {
+            if (record.priority == lang::log::PRIORITY_ERROR && record.tag == "SplashState") {
+                errors.push_back(record.message);
+            }
+        }
+        return errors;
+    }
+
     /// A bundle made of links to the generated one, without the sheets whose names start with `leftOut`.
     void useBundleWithout(const std::string& leftOut) {
         const std::string data = apptest::generatedBundle("data/");
@@ -85,13 +113,7 @@
 TEST_F(SplashScreenTest, ItsFirstImagesAreTheImagesOfTheFirstFrame) {
     clearRecords();
     frames();
-    std::vector<std::string> loaded;
-    for (const lang::log::Event& record : m_log.records) {
-        const std::string prefix = "Loading image " + apptest::generatedBundle("");
-        if (record.tag == "GL" && record.message.rfind(prefix, 0) == 0) {
-            loaded.push_back(record.message.substr(prefix.size(), record.message.find(':') - prefix.size()));
-        }
-    }
+    const std::vector<std::string> loaded = imagesLoadedFrom(apptest::generatedBundle(""));
     EXPECT_EQ(SplashState::firstImages(), loaded);
     EXPECT_FALSE(loaded.empty());
 }
@@ -101,21 +123,27 @@
 TEST_F(SplashScreenTest, ItsSharedImagesAreTheImagesItsSheetLoadsReadInTheirOrder) {
     clearRecords();
     startOnMainScreen();
-    std::vector<std::string> loaded;
-    const std::string prefix = "Loading image " + apptest::generatedBundle("");
-    for (const lang::log::Event& record : m_log.records) {
-        if (record.message == "< SplashState") {
-            break;
-        }
-        if (record.tag == "GL" && record.message.rfind(prefix, 0) == 0) {
-            loaded.push_back(record.message.substr(prefix.size(), record.message.find(':') - prefix.size()));
-        }
-    }
+    const std::vector<std::string> loaded = imagesLoadedFrom(apptest::generatedBundle(""));
     std::vector<std::string> expected = SplashState::firstImages();
     const std::vector<std::string> shared = SplashState::sharedImages();
     expected.insert(expected.end(), shared.begin(), shared.end());
     EXPECT_EQ(loaded, expected);
     EXPECT_FALSE(shared.empty());
+}
+
+// An image decoded ahead for a sheet that never loads would be decoded for nothing.
+TEST_F(SplashScreenTest, ItsSharedImagesLeaveOutThoseOfASheetThatCannotBeRead) {
+    const std::vector<std::string> complete = SplashState::sharedImages();
+    useBundleWithout("KAVREL_SPLASH_1");
+    const std::vector<std::string> readable = SplashState::sharedImages();
+    EXPECT_LT(readable.size(), complete.size());
+    EXPECT_FALSE(readable.empty());
+
+    std::vector<std::string> expected = SplashState::firstImages();
+    expected.insert(expected.end(), readable.begin(), readable.end());
+    clearRecords();
+    startOnMainScreen();
+    EXPECT_EQ(imagesLoadedFrom(bundle("")), expected);
 }
 
 TEST_F(SplashScreenTest, ItsSheetsStayWithTheSceneRootForTheRestOfTheRun) {
@@ -131,23 +159,40 @@
     for (const std::string& sheet : sheets) {
         EXPECT_TRUE(resolvesThroughTheSceneRoot(firstSpriteOf(sheet))) << sheet;
     }
+
+    clearRecords();
+    EXPECT_EQ(SplashState::loadSharedSheets(), static_cast<int>(sheets.size()));
+    EXPECT_TRUE(imagesLoadedFrom(apptest::generatedBundle("")).empty()) << "loaded sheets are not read again";
+    EXPECT_TRUE(splashErrors().empty());
 }
 
 TEST_F(SplashScreenTest, ASheetThatDoesNotLoadIsLoggedAndTheSplashScreenStillEnds) {
     useBundleWithout("KAVREL_SPLASH_1");
     startOnMainScreen();
-    int errors = 0;
-    for (const lang::log::Event& record : m_log.records) {
-        if (record.priority == lang::log::PRIORITY_ERROR && record.tag == "SplashState") {
-            ++errors;
-            EXPECT_EQ(
-                record.message.rfind("Sheet data/sheets/pc/KAVREL_SPLASH_1.sheet.json did not load: ", 0), 0u)
-                << record.message;
-        }
-    }
-    EXPECT_EQ(errors, 1);
+    const std::vector<std::string> errors = splashErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Sheet data/sheets/pc/KAVREL_SPLASH_1.sheet.json did not load: ", 0), 0u)
+        << errors[0];
     EXPECT_TRUE(resolvesThroughTheSceneRoot(firstSpriteOf("data/sheets/pc/DAZARIZI_SCREEN_1.sheet.json")))
         << "the sheets after the missing one still load";
 }
 
+TEST_F(SplashScreenTest, ASheetThatDidNotLoadIsNotCountedAndLoadsOnceItsFileIsThere) {
+    const std::string missing = firstSpriteOf("data/sheets/pc/KAVREL_SPLASH_1.sheet.json");
+    const int sheets = static_cast<int>(SplashState::sharedSheets().size());
+    useBundleWithout("KAVREL_SPLASH_1");
+    startOnMainScreen();
+
+    clearRecords();
+    EXPECT_EQ(SplashState::loadSharedSheets(), sheets - 1);
+    EXPECT_EQ(splashErrors().size(), 1u) << "each load tries the missing sheet again";
+    EXPECT_FALSE(resolvesThroughTheSceneRoot(missing));
+
+    io::detail::setBundlePath(apptest::generatedBundle(""));
+    clearRecords();
+    EXPECT_EQ(SplashState::loadSharedSheets(), sheets);
+    EXPECT_TRUE(splashErrors().empty());
+    EXPECT_TRUE(resolvesThroughTheSceneRoot(missing));
+}
+
 } // namespace
